The scan tests mostly check how many folders and files a catalogue holds. A file stored under the wrong folder, or with another file's size, can pass while the totals stay right, even when different thread counts agree with each other. We want the successful scans of the sample, many-folder, locked-folder and deep trees, and of the sample tree under a drive-style root, checked for the exact folders, file paths and sizes recorded. Files sharing one name in different folders deserve a case too. A mismatch should say which entries are missing or unexpected.

The scan tests read the written catalogue back with loadCatalog, but most of what they then assert is a total. The deep tree is checked for 101 folders, 100 files and a deepest level of 100. The tree with locked folders is checked for 6 folders and for 6 files less the number of locked folders. These totals say that the right amount was found, but not that each thing was recorded where it belongs.

That matters for a scanner that accepts a --threads value. The likely mistakes in such code are probably not lost files but misplaced ones: a batch of records attached to a neighbouring folder, or a size paired with the wrong name. Such mistakes leave the totals unchanged, so the present count assertions cannot notice them.

The deep tree shows it well. Suppose the f.txt of d5 were recorded under d4 instead. There would still be 101 folders and 100 files, and the deepest level would still be 100, so the three present checks would pass. With the contents compared, the expected entry for d5/f.txt is missing and a second entry for d4/f.txt is unexpected, so the check fails and names both.

The locked tree has the same weakness. When disc/locked is the one locked folder, the count must be 5. A catalogue that kept secret.txt and lost inner.txt from disc/b/shut would also hold 5 files and pass. Under the new check the entry of size 1 for disc/b/shut/inner.txt is reported as missing, and the one for disc/locked/secret.txt as unexpected.

The thread comparison looks stronger because it compares bytes, but its reference is the output of the first run itself. If all the thread counts recorded f7 with a size of 8 bytes, the files would be identical and bytes == first would hold. The test writes f7 with 7 bytes, so an expectation built from what it writes gives 7 and catches the error. I keep the byte comparison, because it covers more than paths and sizes, and put the independent expectation next to it.

I want one common form for what a catalogue contains. I turn each folder into the word "folder" followed by its full path, and each file into its size in bytes followed by its full path. Two small functions, folderEntry and fileEntry, produce these texts for both the expected and the actual side, so the format cannot drift between them. A text form also makes failures readable without further work.

The actual side comes from the catalogue's own interface. folderPath gives the path of a folder, filesOf gives its records, and appendPathComponent with separatorOf joins the file name using the separator of that root. I prefer this to joining with a fixed slash, because a root named D: uses a backslash. The present test already pins that for one folder, "D:\\a", and the new comparison extends it to the rest of the sample tree, for example D:\b\c\three.txt with 3 bytes.

Order needs care. loadCatalog sorts the folder tree, while the file lists keep the order in which they were stored, and that probably depends on how the file system returns names. A test should not rest on that order, so I compare the entries as a std::multiset of strings. I choose multiset over set because a file recorded twice must count as a difference, and a set would merge the two.

For the result I considered a plain EXPECT_EQ on the two containers. The many-folder tree has 69 entries and the deep one has 201, and GoogleTest cuts short the printing of long containers, so the differing entry could easily be left out. Instead hasEntries returns a testing::AssertionResult that lists just the differences, computed with std::set_difference in both directions. The failure is still reported at the line of the calling test, which would not be so if the helper made the assertion itself.

The sample tree is used by several tests, so its expected contents belong in one function beside makeTree. It takes the root text and the separator, which lets the same eight entries serve the temporary path and the D: root. Since .git is absent from the list, a scan that let it in would show up as an unexpected entry, and .hidden is expected with its 4 bytes.

For the many-folder tree I build the expectation in the loop that writes the files, so the two cannot disagree about names or sizes. This includes f0, which is empty and must appear with size 0. For the locked tree I list the two extra folders with the file inside each, and expect the file only when its folder is not in c.locked. The folder entry is expected in all three cases, because a locked folder is still recorded.

The existing trees give almost every file its own name, apart from the deep one, where the files called f.txt all hold 1 byte. A separate case with same.txt in disc, disc/a, disc/ab and disc/a/a, holding 1, 20, 300 and 4000 bytes, covers what is left. The different sizes tell the files apart, ab begins with the name of its sibling a, and a/a repeats its parent's name. I run it with 1 and 4 threads, since misplacement is most likely to come from dividing the work.

The present count checks all stay. They are cheap, they state the intended totals plainly, and they exercise countFiles and deepestLevel, which the entry comparison does not call. Modification times stay outside the comparison, because they depend on the moment a file is written and would need a tolerance rather than an exact text.

What the tests should pin down is therefore the exact collection of folder paths, file paths and sizes for these trees, with no dependence on order. These expectations follow from the files the tests create and from the rules the program already states for root names and separators. The file already relies on C++20 through starts_with and ends_with, so std::ranges::find suits it, and only a few standard headers are needed besides.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +42,73 @@
     dir.write("disc/.git/ignored", "x");
     dir.write("disc/.hidden", "4444");
 }
+
+// What a catalogue holds, one text per folder and file. File lists keep the order of the scan, so
+// the comparison ignores order, but an entry recorded twice still counts twice.
+using Entries = std::multiset<std::string>;
+
+std::string folderEntry(const std::string& path)
+{
+    return "folder " + path;
+}
+
+std::string fileEntry(std::uint64_t size, const std::string& path)
+{
+    return std::to_string(size) + " " + path;
+}
+
+// The entries of makeTree's disc folder when it is stored under this root text.
+Entries treeEntries(const std::string& root, const std::string& separator = "/")
+{
+    const std::string a = root + separator + "a";
+    const std::string b = root + separator + "b";
+    const std::string c = b + separator + "c";
+    return {
+        folderEntry(root),
+        folderEntry(a),
+        folderEntry(b),
+        folderEntry(c),
+        fileEntry(1, a + separator + "one.txt"),
+        fileEntry(2, a + separator + "two.txt"),
+        fileEntry(3, c + separator + "three.txt"),
+        fileEntry(4, root + separator + ".hidden"),
+    };
+}
+
+Entries entriesOf(const Catalog& catalog)
+{
+    Entries entries;
+    for (std::uint32_t i = 0; i < catalog.folders().size(); ++i) {
+        const std::string folder = catalog.folderPath(i);
+        entries.insert(folderEntry(folder));
+        for (const CatalogFileRecord& file : catalog.filesOf(i)) {
+            std::string path = folder;
+            appendPathComponent(path, file.name(), catalog.separatorOf(i));
+            entries.insert(fileEntry(static_cast<std::uint64_t>(file.size), path));
+        }
+    }
+    return entries;
+}
+
+// Names only the entries that differ, since the larger trees are too long to print whole.
+testing::AssertionResult hasEntries(const Catalog& catalog, const Entries& expected)
+{
+    const Entries actual = entriesOf(catalog);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& entry : missing)
+        result << "\nmissing: " << entry;
+    for (const std::string& entry : unexpected)
+        result << "\nunexpected: " << entry;
+    return result;
+}
 } // namespace
 
 TEST(OcatScan, WritesACatalogueThatInfoCounts)
@@ -57,6 +129,7 @@
     Catalog c;
     ASSERT_TRUE(loadCatalog(out, c).ok());
     EXPECT_EQ(c.folder(c.roots()[0]).name(), dir.file("disc"));
+    EXPECT_TRUE(hasEntries(c, treeEntries(dir.file("disc"))));
 
     // Same tree, same bytes; --root names the root.
     std::string again = dir.file("again.cdc");
@@ -72,6 +145,7 @@
     EXPECT_EQ(n.folder(n.roots()[0]).name(), "D:");
     // Paths under a named root are joined with a backslash, so the first child, a, reads as D:\a.
     EXPECT_EQ(n.folderPath(n.folder(n.roots()[0]).children[0]), "D:\\a");
+    EXPECT_TRUE(hasEntries(n, treeEntries("D:", "\\")));
 }
 
 TEST(OcatScan, Errors)
@@ -107,9 +181,15 @@
 {
     test::TempDir dir;
     makeTree(dir);
-    for (int i = 0; i < 30; ++i)
-        dir.write("disc/many/d" + std::to_string(i) + "/f" + std::to_string(i),
-                  std::string(i, 'x'));
+    Entries expected = treeEntries(dir.file("disc"));
+    expected.insert(folderEntry(dir.file("disc/many")));
+    for (int i = 0; i < 30; ++i) {
+        const std::string folder = "disc/many/d" + std::to_string(i);
+        const std::string file = folder + "/f" + std::to_string(i);
+        dir.write(file, std::string(i, 'x'));
+        expected.insert(folderEntry(dir.file(folder)));
+        expected.insert(fileEntry(i, dir.file(file)));
+    }
     std::string first;
     // The empty string leaves --threads off, so the default thread count is compared as well.
     for (const char* threads : {"1", "2", "7", ""}) {
@@ -126,6 +206,39 @@
         if (first.empty())
             first = bytes;
         EXPECT_TRUE(bytes == first) << threads;
+        // Equal files could all be wrong in the same way, so the contents are checked as well.
+        Catalog catalog;
+        ASSERT_TRUE(loadCatalog(out, catalog).ok());
+        EXPECT_TRUE(hasEntries(catalog, expected)) << threads;
+    }
+}
+
+TEST(OcatScan, FilesOfTheSameNameStayInTheirOwnFolders)
+{
+    test::TempDir dir;
+    // Only the sizes tell these files apart. The folder ab begins with the name of its sibling a,
+    // and a/a repeats the name of its parent.
+    const std::pair<std::string, std::size_t> files[] = {
+        {"disc/same.txt", 1},
+        {"disc/a/same.txt", 20},
+        {"disc/ab/same.txt", 300},
+        {"disc/a/a/same.txt", 4000},
+    };
+    Entries expected;
+    for (const char* folder : {"disc", "disc/a", "disc/ab", "disc/a/a"})
+        expected.insert(folderEntry(dir.file(folder)));
+    for (const auto& [name, size] : files) {
+        dir.write(name, std::string(size, 'x'));
+        expected.insert(fileEntry(size, dir.file(name)));
+    }
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        std::string out = dir.file(std::string("same") + threads + ".cdc");
+        auto r = ocatRun({"scan", dir.file("disc"), "-o", out, "--threads", threads});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Catalog catalog;
+        ASSERT_TRUE(loadCatalog(out, catalog).ok());
+        EXPECT_TRUE(hasEntries(catalog, expected));
     }
 }
 
@@ -180,6 +293,18 @@
             // folder hides one of the six files.
             EXPECT_EQ(catalog.folders().size(), 6u); // locked folders are there, empty
             EXPECT_EQ(catalog.countFiles(), 6u - c.locked.size());
+            // The missing files must be the ones inside the locked folders, and no others.
+            const std::pair<std::string, std::string> lockable[] = {
+                {"disc/locked", "secret.txt"},
+                {"disc/b/shut", "inner.txt"},
+            };
+            Entries expected = treeEntries(dir.file("disc"));
+            for (const auto& [folder, file] : lockable) {
+                expected.insert(folderEntry(dir.file(folder)));
+                if (std::ranges::find(c.locked, folder) == c.locked.end())
+                    expected.insert(fileEntry(1, dir.file(folder + "/" + file)));
+            }
+            EXPECT_TRUE(hasEntries(catalog, expected));
         }
     }
 }
@@ -206,6 +331,15 @@
     EXPECT_EQ(catalog.folders().size(), 101u);
     EXPECT_EQ(catalog.countFiles(), 100u);
     EXPECT_EQ(catalog.deepestLevel(), 100u);
+    // Each d folder lies inside the one before it and holds its own f.txt of 1 byte.
+    std::string path = dir.file("deep");
+    Entries expected = {folderEntry(path)};
+    for (int i = 0; i < 100; ++i) {
+        path += "/d" + std::to_string(i);
+        expected.insert(folderEntry(path));
+        expected.insert(fileEntry(1, path + "/f.txt"));
+    }
+    EXPECT_TRUE(hasEntries(catalog, expected));
 
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' own checks need descriptors that this limit does not leave
